When blocks_stress fails, its message says too little to act on. It prints a short text and a byte offset, but not the system error behind a failed call, nor which pass failed: the file writer, the file reader with 3 or 7 slots, or either end of the pipe. A wrong byte is reported without its value or the expected one, and a usage error claims to be "at byte 0". Failure messages should name the pass, give the error text and number where one is known, and describe bad data well enough to diagnose from a CI log. Exit codes stay as they are.

Every failure in this test goes through `fail`, which takes a fixed text and an offset and prints "%s at byte %llu". That is the whole report, and in CI it may be all that is left of a failure that depends on thread timing and does not come back on the next run. So the report itself has to carry what I would otherwise look up in a debugger.

The most obvious loss is the error code. `writer_put`, `writer_drain` and `reader_next` all return -errno on failure, and the test compares that value and then drops it. Suppose the disk fills and `writer_put` returns -28 while `pos + taken` is 65536. The present lines print "writer_put failed at byte 65536". With the new lines, on Linux, the report is "file writer: writer_put failed at byte 65536: No space left on device (errno 28)". The first reads like a bug in the ring, the second like a full runner.

The second loss is the pass. `read_back` runs with 3 slots, with 7 slots, and then with 5 on the pipe, and `put_pattern` runs once for the file and once in the feeder thread. None of the messages tells these apart. In the pipe pass it matters most, because two threads can report: when the reader fails, `close(ends[0])` makes a feeder that is still writing get EPIPE, so a second message may follow the real one. With "pipe reader, 5 slots" and "pipe writer" in front, and "Broken pipe" in the second report, it is clear which is the cause and which the consequence.

Bad data is the failure this test exists to catch, and there the present report is just "wrong byte" and an offset. Take byte 1 of the stream: `pattern(1)` is 0xbb. If the first slot, 12345 bytes long, holds 0x00 there and is otherwise right, today's output is "wrong byte at byte 1". The new output is "file reader, 3 slots: wrong byte at byte 1: got 0x00, expected 0xbb; 1 of 12345 bytes wrong in the slot from byte 0". The count is worth the extra loop, since a single bad byte suggests a stray write, while a slot that is wrong throughout suggests one that was lost, repeated or refilled too early. The loop in `mismatch` runs only once a mismatch is found, and it stays inside `len`.

A stream that ends early has a similar gap. "short read at byte N" does not say how much was expected, and the condition is really `got != total`, so on the pipe, where the limit is `~uint64_t(0)`, it would also call a stream that is too long short. Saying "ended after N of M bytes" is right in both directions and leaves the comparison alone.

I considered giving `fail` more parameters, such as an errno and an optional offset. The cases differ too much for that: opening the file has an errno but no meaningful offset, `writer_create` has neither, and a mismatch has several numbers of its own. Passing the pass name and a finished `std::string` keeps `fail` to one job, and each call site states just what it knows. It also keeps one `fprintf` per report, so that the two threads' reports should come out as whole lines.

For the text of the error I use `std::generic_category().message` rather than `std::strerror`. The standard does not require `strerror` to be free of data races, and here the feeder and the main thread can both be reporting at once, in a program that is meant to be run under ThreadSanitizer. The number is printed beside the text because the text depends on the platform and the locale.

The error should be claimed only where it is known. The headers promise nullptr from `reader_create` and `writer_create` when the memory or the thread cannot be had, and say nothing about `errno`, so those two reports name the call and stop there. For `open`, `lseek`, `pipe` and `fcntl`, `errno` is passed straight to `errno_text`, before any longer string is built. I also separate `pipe` from `fcntl`, because today both end up as "pipe failed".

The offsets in the writer's reports need some care too. The write happens on the writer's own thread, so the byte given for `writer_put` is where the producer had got to, not where write(2) failed. For `writer_drain` I say how many bytes had been put, because "at byte" would suggest a location that nobody knows.

No check changes its condition, and `fail` still returns 1, so the test accepts and rejects the same streams as before. What changes is the text on stderr, and anything that matches the old wording would have to be adjusted; I know of nothing that does. A quick check by hand is to run the program without arguments, which should print "usage: blocks_stress FILE BYTES" with no byte offset, and then with a path in a missing directory, which should give the open error and its number.

@@ -12,9 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,16 +28,40 @@
 
 uint8_t pattern(uint64_t i) { return uint8_t((i * 2654435761u) >> 13); }
 
-int fail(const char *what, unsigned long long at) {
-    std::fprintf(stderr, "%s at byte %llu\n", what, at);
+// Describes a slot of len bytes, from byte start of the stream, whose first
+// wrong byte is data[first]: a few wrong bytes suggest a stray write, a slot
+// wrong throughout one that was lost or repeated.
+std::string mismatch(const uint8_t *data, std::size_t len, std::size_t first, uint64_t start) {
+    std::size_t wrong = 0;
+    for (std::size_t i = first; i < len; i++) wrong += data[i] != pattern(start + i);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "wrong byte at byte %llu: got 0x%02x, expected 0x%02x; "
+                  "%zu of %zu bytes wrong in the slot from byte %llu",
+                  static_cast<unsigned long long>(start + first), unsigned(data[first]),
+                  unsigned(pattern(start + first)), wrong, len,
+                  static_cast<unsigned long long>(start));
+    return text;
+}
+
+// The text and number of an errno value; both threads may report at once,
+// which strerror need not allow.
+std::string errno_text(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Reports on one line what went wrong in which part of the test.
+int fail(const std::string &part, const std::string &what) {
+    std::fprintf(stderr, "%s: %s\n", part.c_str(), what.c_str());
     return 1;
 }
 
 // Reads total bytes of the pattern back from fd through a reader of slots
 // slots; 0 when every byte is right.
-int read_back(int fd, int slots, uint64_t limit, uint64_t total) {
+int read_back(const char *name, int fd, int slots, uint64_t limit, uint64_t total) {
+    const std::string part = std::string(name) + ", " + std::to_string(slots) + " slots";
     reader *r = reader_create(fd, 12345, limit, slots);
-    if (r == nullptr) return fail("reader_create failed", 0);
+    if (r == nullptr) return fail(part, "reader_create failed");
     uint64_t got = 0;
     int result = -1;
     while (result < 0) {
@@ -44,12 +71,15 @@
         while ((status = reader_next(r, &data, &len, 1000)) == 1) {
         }
         if (status != 0) {
-            result = fail("reader_next failed", got);
+            result = fail(part, "reader_next failed at byte " + std::to_string(got) + ": " +
+                                    errno_text(-status));
         } else if (len == 0) {
-            result = got == total ? 0 : fail("short read", got);
+            result = got == total ? 0
+                                  : fail(part, "ended after " + std::to_string(got) + " of " +
+                                                   std::to_string(total) + " bytes");
         } else {
             for (std::size_t i = 0; i < len && result < 0; i++)
-                if (data[i] != pattern(got + i)) result = fail("wrong byte", got + i);
+                if (data[i] != pattern(got + i)) result = fail(part, mismatch(data, len, i, got));
             got += len;
         }
     }
@@ -59,7 +89,7 @@
 
 // Puts total bytes of the pattern through w in pieces of every size, waiting
 // for room, and drains it; 0 when every call succeeded.
-int put_pattern(writer *w, uint64_t total) {
+int put_pattern(const char *part, writer *w, uint64_t total) {
     std::vector<uint8_t> piece(3 * WRITER_MIN_CAPACITY);
     uint64_t state = 88172645463325252ull, pos = 0;
     while (pos < total) {
@@ -70,7 +100,9 @@
         for (std::size_t i = 0; i < n; i++) piece[i] = pattern(pos + i);
         for (std::size_t taken = 0; taken < n;) {
             const long long k = writer_put(w, piece.data() + taken, n - taken, 10);
-            if (k < 0) return fail("writer_put failed", pos + taken);
+            if (k < 0)
+                return fail(part, "writer_put failed at byte " + std::to_string(pos + taken) +
+                                      ": " + errno_text(int(-k)));
             taken += std::size_t(k);
         }
         pos += n;
@@ -78,40 +110,45 @@
     int status;
     while ((status = writer_drain(w, 1000)) == 1) {
     }
-    return status != 0 ? fail("writer_drain failed", pos) : 0;
+    if (status == 0) return 0;
+    return fail(part, "writer_drain failed with " + std::to_string(pos) + " bytes put: " +
+                          errno_text(-status));
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) return fail("usage: blocks_stress FILE BYTES", 0);
+    if (argc != 3) return fail("usage", "blocks_stress FILE BYTES");
     std::signal(SIGPIPE, SIG_IGN);
     const uint64_t total = std::strtoull(argv[2], nullptr, 10);
     const int fd = open(argv[1], O_CREAT | O_TRUNC | O_RDWR, 0600);
-    if (fd < 0) return fail("cannot open the file", 0);
+    if (fd < 0) return fail("file", "open failed: " + errno_text(errno));
 
     writer *w = writer_create(fd, WRITER_MIN_CAPACITY);
-    if (w == nullptr) return fail("writer_create failed", 0);
-    const int put = put_pattern(w, total);
+    if (w == nullptr) return fail("file writer", "writer_create failed");
+    const int put = put_pattern("file writer", w, total);
     writer_destroy(w);
     if (put != 0) return 1;
 
     for (const int slots : {3, 7}) {
-        if (lseek(fd, 0, SEEK_SET) != 0) return fail("lseek failed", 0);
-        if (read_back(fd, slots, total, total) != 0) return 1;
+        if (lseek(fd, 0, SEEK_SET) != 0) return fail("file", "lseek failed: " + errno_text(errno));
+        if (read_back("file reader", fd, slots, total, total) != 0) return 1;
     }
     close(fd);
 
     int ends[2];
-    if (pipe(ends) != 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) return fail("pipe failed", 0);
+    if (pipe(ends) != 0) return fail("pipe", "pipe failed: " + errno_text(errno));
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0)
+        return fail("pipe", "fcntl failed: " + errno_text(errno));
     int fed = -1;
     std::thread feeder([&] {
         writer *pw = writer_create(ends[1], WRITER_MIN_CAPACITY);
-        fed = pw == nullptr ? fail("writer_create failed", 0) : put_pattern(pw, total);
+        fed = pw == nullptr ? fail("pipe writer", "writer_create failed")
+                            : put_pattern("pipe writer", pw, total);
         if (pw != nullptr) writer_destroy(pw);
         close(ends[1]);
     });
-    const int piped = read_back(ends[0], 5, ~uint64_t(0), total);
+    const int piped = read_back("pipe reader", ends[0], 5, ~uint64_t(0), total);
     close(ends[0]);  // a feeder still writing (after a failure) gets EPIPE
     feeder.join();
     if (piped != 0 || fed != 0) return 1;
